vestrel-report accepts `--office 04` or `--office +4` as a valid office number but then reports on an office literally called "04" or "+4". Any accepted spelling of a number should mean the same office as its plain form, so that the monthly report covers the office that was asked for.

The check on `--office` calls `toInt` only to learn whether the value parses, and discards the number. Inside the `try`, `office` is then filled from `parser.value(officeOpt)`, which is the raw argument text. The check therefore reasons about a number while the report receives a string, and the two disagree whenever the number is not written in its plain form. This matters because `GenerateMonthlyReport` takes the office as a `QString` and treats office "4" as the market office with its own layout. With "04" it probably picks the general layout and finds no matching income, while the run still looks successful.

With `--office 04`, `toInt` succeeds with 4, yet the present lines set `office` to "04". The new lines keep the parsed 4 and set `office` to `QString::number(4)`, which is "4". With `--office 4` the result is "4" both before and after, and `--office abc` is refused with code 2 and the same message in both cases.

I could refuse spellings such as "04" instead, but the tool accepts them today and their meaning is unambiguous, so converting them is kinder to existing scripts. I could also convert at the point of use, but that would parse the argument a second time. Declaring `office` before the check and filling it there keeps validation and conversion together. The `try` block then has to ask the server for `vestrel_office()` only when `office` is still empty. That test is safe because `QString::number` always yields at least one character, so a given `--office` can never be mistaken for a missing one.

The server's own answer stays as it is, since it is already the stored form. I add no range check, because the code here does not say which numbers are real offices. A test should pin down that "04" and "4" produce the same monthly report, that a non-numeric value still exits with 2, and that leaving out `--office` still uses the account's office.

@@ -112,13 +112,16 @@
                             .arg(parser.value(monthlyOpt)),
                         2);
     }
-    // Only whether the value parses as an integer is checked, and the number is discarded; the
-    // text itself is passed on as the office. --office without --monthly is refused.
+    // The office is compared as text further on, so the parsed number is written out again in its
+    // plain form: "04" and "+4" both mean office "4". It stays empty without --office, and
+    // --office without --monthly is refused.
+    QString office;
     if (parser.isSet(officeOpt)) {
-        bool number = false;
-        parser.value(officeOpt).toInt(&number);
-        if (!number || !parser.isSet(monthlyOpt))
+        bool isNumber = false;
+        const int number = parser.value(officeOpt).toInt(&isNumber);
+        if (!isNumber || !parser.isSet(monthlyOpt))
             return fail(QStringLiteral("--office wants an office number, with --monthly"), 2);
+        office = QString::number(number);
     }
     const QString ini = parser.value(iniOpt);
     // A missing configuration file counts as a wrong argument (2) rather than a database failure,
@@ -142,11 +145,10 @@
         if (AccountLogin::logIn(*data, parser.value(accountOpt), password, std::nullopt).verdict !=
             AccountLogin::Verdict::In)
             throw std::runtime_error("no active account " + parser.value(accountOpt).toStdString());
-        // the account's office comes from the server
-        const QString office =
-            parser.isSet(officeOpt)
-                ? parser.value(officeOpt)
-                : data->UniConnection1().exec(QStringLiteral("SELECT vestrel_office()")).text(0, 0);
+        // without --office, the account's own office comes from the server
+        if (office.isEmpty())
+            office =
+                data->UniConnection1().exec(QStringLiteral("SELECT vestrel_office()")).text(0, 0);
         // month is only valid when --monthly was given and accepted, so it selects between the two
         // reports. The monthly report also receives the configuration path.
         const Reports::GeneratedReport report =
